In a check column of TCheckVmDBGrid, Space is the only typed key that changes the value, and it can only flip it. A user who wants "no" on an empty value has to flip twice, posting a "yes" on the way. Let the user type the wanted state: a single character that is one of the column's ValueChecked or ValueUnchecked alternatives should set that state, and '+' and '-' should tick and untick. A value already in that state must not be written or posted again. Such keys no longer reach ordinary edit handling. Space and clicks keep working as now.

KeyPress treats exactly one character specially in a check column. Space calls ToggleCurrentCheck and is consumed by setting Key to 0, while every other character falls through to EditKeyPress. The comment above ColEnter says that typing must not open an editor in a check column, so what a user types there probably has no useful effect today. The column nevertheless knows which texts mean ticked and which mean unticked, because ValueChecked and ValueUnchecked hold them.

The deeper limitation is that ToggleCurrentCheck can only negate. It negates a Boolean field, and for other fields it writes the first alternative of the list opposite to what IsChecked reports. IsChecked tests membership in ValueChecked, so a text found in neither list counts as unticked, and the comment above that test says the same of a NULL value. The unticked value therefore cannot be written directly over an empty field.

Take a text field that is NULL, with ValueChecked "Ano;A" and ValueUnchecked "Ne;N". Under the present lines, the first Space finds the value unticked, writes "Ano" and posts. A second Space finds it ticked, writes "Ne" and posts again. The user gets the intended "Ne" only after a wrong value has been stored, and any code that reacts to posts sees both. Typing 'n' goes to EditKeyPress instead.

Under the new lines, 'n' in the same cell gives TypedCheckState the one-character text "n", which is not in "Ano;A" but matches "N" in the second list, so the wanted state is unticked. HoldsCheckState sees the NULL and answers false, and WriteCheckState stores "Ne" with a single post. If the field holds "Ano" and the user types 'a', the wanted state is ticked, IsChecked is already true, and nothing is written. The key is still consumed.

I use the alternatives themselves as the keys because they are already configured per column and are the texts a user would otherwise type into the field. MatchesAlternative is also the test IsChecked uses, so a typed character is judged by the same rule as a stored text, including its indifference to case. ValueChecked is tried first, which keeps a character present in both lists consistent with IsChecked.

Some columns have only whole words as alternatives, and then no single character matches. For those, '+' ticks and '-' unticks. These two are consulted after the lists, so a column whose unticked value really is "+" keeps its own meaning for that key. I do not collect several keystrokes into a word, because that needs a buffer, a rule for when it expires and some display of what has been typed so far, which is a lot for a box with two states.

TypedCheckState ignores control characters and blanks before it looks at the lists. Return, Escape and Backspace arrive as characters too, and they should keep going to EditKeyPress whatever the lists contain. The comparison goes through unsigned char because a plain char may be signed, and an accented letter in a single-byte code page would otherwise compare as less than a space and be refused.

The test for a value already in place cannot simply be IsChecked compared with the wanted state. For unticking, that comparison would call a NULL value finished, which is precisely the case I want to serve. HoldsCheckState therefore asks for a positive match. A Boolean must be non-null and false, and a text must be in ValueUnchecked and not count as ticked. A text in neither list, such as "?", gets overwritten when the user types an unticked alternative.

Skipping the write matters because typed keys repeat. Holding Space flips the value again and again, whereas holding 'a' should settle after the first write. It also means that a key confirming the present state does not call Edit or Post, so it neither touches an unchanged record nor posts other changes that happen to be pending in it.

The writing code should exist once. One alternative is to have KeyPress call ToggleCurrentCheck whenever the wanted state differs from IsChecked, but that fails for NULL again, since IsChecked is already false there and an unticked value would never be written. I instead move the body of ToggleCurrentCheck into two helpers local to this source file. ChangeableDataSet answers whether the value may be changed, and WriteCheckState does the edit, the assignment and the post. Keeping them file-local leaves the class interface alone.

WriteCheckState takes an optional state, and an empty one means the opposite of the current state. I resolve that after Edit, not before, because the present code also reads the old value after Edit, and Edit may run handlers or refresh the record. The ScopeFail guard moves along unchanged: if the assignment or Post raises while the data set is in one of dsEditModes, the edit is cancelled and the exception still reaches the caller. Typed keys get the same protection.

There is one small difference in how a Boolean toggle is computed. Today it writes the negation of AsBoolean, and afterwards it writes the negation of IsChecked, which is AsBoolean for a value that is present and false for NULL. A NULL Boolean field probably reads as false already, so the result should be the same. For typed keys, a Boolean column uses the same lists, so with alternatives "T" and "F" those letters tick and untick it.

ToggleCurrentCheck keeps its contract: false when nothing may be changed, true after a post, and a refused post raises. The existing tests rely on both its true result and the EDatabaseError it lets through. In KeyPress, Space is still handled before the lists are consulted. A typed state on a read-only column, a read-only grid or an empty data set changes nothing but is consumed, which is how Space behaves there now. The opening comment names ToggleCurrentCheck as the one place a value is written, so it has to change, as does the remark above ColEnter.

A test should pin down that 'n' on a NULL field with the "Ano;A" and "Ne;N" lists leaves "Ne" after exactly one post, and that 'a' on "Ano" causes none. It should also cover '+' and '-' with word-only alternatives, a Boolean field, and a read-only column that keeps its value while Key becomes 0. An unrelated letter should still arrive at the ordinary edit handling. Finally, a post refused after a typed key should raise and leave the old value in the record, just as it does for a toggle.

@@ -1,13 +1,16 @@
 /*
- * Draws the check columns of a TVmDBGrid as check-box glyphs and flips their field value on a
- * click or Space. ToggleCurrentCheck is the one place a value is written: it puts the data set in
- * edit mode, negates a Boolean field or writes the first alternative of the opposite list, and
+ * Draws the check columns of a TVmDBGrid as check-box glyphs. A click or Space flips the field
+ * value; typing a one-character alternative, '+' or '-' sets it. WriteCheckState is the one place
+ * a value is written: it puts the data set in edit mode, stores the new state as a Boolean or as
+ * the first alternative of its list, and
  * posts. ColEnter and DoEnter take dgEditing out of the options while the current column is a
  * check column, and ColExit puts it back; FInCheckColumn and FEditingWasOn carry that state
  * between the three. DataKeyDown keeps the Down key from appending a new record unless AllowAppend
  * is set.
  */
 #include "components/CheckVmDBGrid.h"
+
+#include <optional>
 
 #include "components/DBUtils.h"
 #include "platform/classes/ClassRegistry.h"
@@ -54,6 +57,62 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading and writing a check state
+
+namespace {
+
+// The state a typed character asks for: true ticks, false unticks, none when it means neither.
+// The column's own alternatives go before '+' and '-'.
+std::optional<bool> TypedCheckState(const TCheckColumn* Column, char Key) {
+    // Unsigned, so that accented letters are not taken for control characters.
+    if (static_cast<unsigned char>(Key) <= ' ') return std::nullopt;
+    const char text[] = {Key, '\0'};
+    const AnsiString typed = text;
+    if (MatchesAlternative(typed, Column->ValueChecked())) return true;
+    if (MatchesAlternative(typed, Column->ValueUnchecked())) return false;
+    if (Key == '+') return true;
+    if (Key == '-') return false;
+    return std::nullopt;
+}
+
+// Whether the value already says Ticked. NULL and a text in neither list are drawn unticked but
+// do not say so, and unticking them writes the unticked value.
+bool HoldsCheckState(const TCheckColumn* Column, bool Ticked) {
+    if (Ticked || Column->IsChecked()) return Ticked == Column->IsChecked();
+    TField* field = Column->Field();
+    if (!field || field->IsNull()) return false;
+    return field->DataType() == ftBoolean || MatchesAlternative(field->Text(), Column->ValueUnchecked());
+}
+
+// The data set through which the column's value may be changed now; nullptr when it may not.
+TDataSet* ChangeableDataSet(const TDBGrid* Grid, TGridDataLink* Link, const TCheckColumn* Column) {
+    // DataSetHasNoRecords treats a null data set as empty.
+    TDataSet* dataSet = Link->Active() ? Link->DataSet() : nullptr;
+    if (!Column || Column->ReadOnly() || Grid->ReadOnly() || DataSetHasNoRecords(dataSet)) return nullptr;
+    TField* field = Column->Field();
+    return field && field->CanModify() ? dataSet : nullptr;
+}
+
+// Writes the wanted state, or the opposite of the current one when none is given, and posts.
+void WriteCheckState(TDataSet* DataSet, const TCheckColumn* Column, std::optional<bool> Wanted) {
+    TField* field = Column->Field();
+    DataSet->Edit();
+    // A value the data set refuses to post is not left half-made in the record.
+    auto undo = ScopeFail([DataSet] {
+        if (dsEditModes.Contains(DataSet->State())) DataSet->Cancel();
+    });
+    const bool ticked = Wanted ? *Wanted : !Column->IsChecked();
+    if (field->DataType() == ftBoolean)
+        field->SetAsBoolean(ticked);
+    else
+        field->SetText(FirstAlternative(ticked ? Column->ValueChecked() : Column->ValueUnchecked()));
+    // If Post raises, the guard above cancels the edit, and the exception still goes on.
+    DataSet->Post();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TCheckVmDBGrid
 
 TCheckVmDBGrid::TCheckVmDBGrid(TComponent* AOwner) : TVmDBGrid(AOwner, CollectionItemClass<TCheckColumn>()) {}
@@ -70,26 +129,11 @@
 
 bool TCheckVmDBGrid::ToggleCurrentCheck() {
     TCheckColumn* column = CurrentCheckColumn();
-    // DataSetHasNoRecords treats a null data set as empty, so once the test on the next line
-    // passes, dataSet is not null.
-    TDataSet* dataSet = DataLink()->Active() ? DataLink()->DataSet() : nullptr;
-    if (!column || column->ReadOnly() || ReadOnly() || DataSetHasNoRecords(dataSet)) return false;
-    TField* field = column->Field();
-    if (!field || !field->CanModify()) return false;
-    dataSet->Edit();
-    // A value the data set refuses to post is not left half-made in the record.
-    auto undo = ScopeFail([dataSet] {
-        if (dsEditModes.Contains(dataSet->State())) dataSet->Cancel();
-    });
-    // IsChecked is read before SetText, so it sees the old value. Example: text "T", ValueChecked
-    // "T;Y", ValueUnchecked "F;N": it counts as ticked, so "F" is written.
-    if (field->DataType() == ftBoolean)
-        field->SetAsBoolean(!field->AsBoolean());
-    else
-        field->SetText(FirstAlternative(column->IsChecked() ? column->ValueUnchecked() : column->ValueChecked()));
-    // If Post raises, the guard above cancels the edit, and the exception still leaves this
-    // method.
-    dataSet->Post();
+    TDataSet* dataSet = ChangeableDataSet(this, DataLink(), column);
+    if (!dataSet) return false;
+    // Example: text "T", ValueChecked "T;Y", ValueUnchecked "F;N": it counts as ticked, so "F" is
+    // written.
+    WriteCheckState(dataSet, column, std::nullopt);
     return true;
 }
 
@@ -136,16 +180,27 @@
     // to 0 stops all further handling.
     TWinControl::KeyPress(Key);
     if (Key == 0) return;
-    if (Key == ' ' && CurrentCheckColumn()) {
-        ToggleCurrentCheck();
-        Key = 0;
-        return;
-    }
-    // Any key other than Space in a check column goes to the usual edit handling.
+    if (TCheckColumn* column = CurrentCheckColumn()) {
+        const std::optional<bool> wanted = TypedCheckState(column, Key);
+        if (Key == ' ') {
+            ToggleCurrentCheck();
+            Key = 0;
+            return;
+        }
+        if (wanted) {
+            // A value that already says so is neither written nor posted again.
+            TDataSet* dataSet = ChangeableDataSet(this, DataLink(), column);
+            if (dataSet && !HoldsCheckState(column, *wanted)) WriteCheckState(dataSet, column, wanted);
+            Key = 0;
+            return;
+        }
+    }
+    // Any other key, in a check column too, goes to the usual edit handling.
     EditKeyPress(Key);
 }
 
-// In a check column the keys tick and untick; typing must not open an editor.
+// In a check column Space and the characters TypedCheckState knows tick and untick; any other
+// typing must not open an editor.
 void TCheckVmDBGrid::ColEnter() {
     // Without the FInCheckColumn guard, a second run would find dgEditing already removed and
     // record FEditingWasOn as false, and ColExit would then never restore the option.
